A test that sets the source of the pointer's position, or that plays a battle, can leave that source and the battle's control behind in the process, and the next test then starts with them. The reset that runs before each test should put these two back to empty as well, as a fresh process has them, so that tests give the same result in any order.

resetProcessState calls core::ModuleManager::reset() for the module registry, and its comment lists modules, factories, the current module and the switch listeners. ModuleManager also has a public static pointerPosition, a std::function that the start-up sets and enterModuleByPG uses. The description of reset() in ModuleManager does not mention it, so it probably survives. The battle has the same gap: the present lines reset FightModel and FightAssets and purge the asset manager of Fight, but they do not touch Fight::fightCtrl, a public static shared_ptr to the control.

Both leftovers can do more harm than a stale number. A pointer source is probably a lambda that captures the stage or the game object of the test that installed it, so calling it in a later test may reach an object that is gone. A leftover control keeps the last battle's objects alive, and it makes a check for a running control succeed in a test that never started a fight. Both members are public, so I can clear them here without changing ModuleManager or Fight. If some other reset already clears one of them, clearing it again is harmless.

Order matters for the control. I release it after the module registry is emptied, because the destructor of Fight may still use it and should find it as it does today. I also release it before the model is reset and the pictures are purged, so that anything it lets go of on destruction is still intact. Four steps with a required order deserve a helper of their own, so I put them in resetBattle, next to resetActivities, and the three existing calls keep their relative order. The pointer source needs a single assignment directly after ModuleManager::reset(), and the comment there has to mention it.

Suppose a test sets pointerPosition to a function that returns {12, 34}. With the present lines, nothing here clears it, so the next test probably still gets 12 and 34 from it. With the new line, pointerPosition converts to false, which is its state in a new process. Likewise, if fightCtrl points to a control when the reset begins, the present lines leave the pointer set, while the new helper leaves it equal to nullptr. When either member is already empty, the assignment or reset() has no effect. If a test still holds its own shared_ptr to the control, only the static handle is dropped and the object lives until that owner releases it.

A test should set pointerPosition, put a control into fightCtrl, call resetProcessState and check that both are empty; a second call should leave them empty. A suite that installed either one once for all its tests would lose it before the first test, but factories registered that way are already dropped by the present reset. Start-up code that runs after the reset is unaffected, because it sets the pointer source again.

@@ -79,13 +79,27 @@
   modules::activity::menu::ActivityMenu::_initBtnName = "shilianta";
 }
 
+// The battle: the control its class keeps, its model, its own store and the name pictures it made.
+// Called once the module registry is empty, so a battle module that goes with it still finds its
+// control.
+void resetBattle() {
+  namespace fight = modules::fight;
+  // The control first: what it lets go of must still be there.
+  fight::Fight::fightCtrl.reset();
+  fight::FightModel::getInstance().reset();
+  fight::FightAssets::reset();
+  fight::Fight::assetManager().purge();
+}
+
 }  // namespace
 
 void resetProcessState() {
   // The features' class-wide state first: a tour it lets go of lets go of its pictures too.
   resetFeatureState();
-  // The module registry: modules, factories, current module and switch listeners.
+  // The module registry: modules, factories, current module and switch listeners; then the pointer's
+  // source, which only a start-up sets and which may name a stage that is gone.
   core::ModuleManager::reset();
+  core::ModuleManager::pointerPosition = nullptr;
   // The hooks between features, back to doing nothing.
   modules::home::FeatureHooks::reset();
   // The store and every table.
@@ -118,10 +132,8 @@
   resetDungeon();
   // The activity events.
   resetActivities();
-  // The battle: its model, its own store and the name pictures it made.
-  modules::fight::FightModel::getInstance().reset();
-  modules::fight::FightAssets::reset();
-  modules::fight::Fight::assetManager().purge();
+  // The battle and its control.
+  resetBattle();
   // The temporary loads: a load left running holds one of the two slots, and two hold every later one.
   core::ResourceManager::reset();
   // The shared textures, atlases and objects.
